The tests for recipe expansion in memory only use the form of ExpandCard that returns a new list. The form that appends to a list held by the caller has no check here, and neither does its optional containing dish, which the cycle guard must count as already on the path. A mistake there could lose earlier lines, or count a dish's products again inside itself. Please cover appending after existing lines, agreement with the returned list for scaling, rounding, skipped lines and shared dishes, and cycles that close at the containing dish.

RecipeExpansion declares two forms of ExpandCard. One returns an optional list of ExpandedLine, and the other appends to a vector that the caller passes and returns a bool. The second form also takes containingDish, which is 0 by default. When it is not 0, it names the dish whose line nests the dish being expanded, and the cycle guard has to treat it as already on the path.

The present tests go through the first form. The scaling test, the rounding test, the test with missing products and the diamond test each take an optional list and look at its entries. They would therefore stay green if the appending form cleared the caller's vector, passed on the wrong topDish or ignored containingDish. That is the gap I want to close.

The effect of such a fault would be wrong quantities, not a crash. A caller that collects several dishes in one vector would lose the earlier ones if the vector were cleared. A caller that handles a dish's own lines itself and then expands a nested dish would get the outer dish's products a second time if containingDish were ignored and the recipes formed a cycle.

The header describes the appending form as the same expansion, so the most useful check is equality with the returned list. I add a small helper, expectSameLines, which compares two vectors in order and in every field of ExpandedLine, including recipeLineId. Comparing only the size or the gross weight would let a swapped holderDish or a missing rule_okr through. The helper asserts equal sizes first, so its loop does not read past the end of the shorter vector.

I prefer to extend the existing tests where the graph already suits the question, rather than rebuild the same graphs under new names. In the scaling test, dish 1 at 250 g nests dish 2 with netto 50, so dish 2 is expanded for 125 g. The present checks expect gross 50 and net 25 for product 11, with topDish 1 and holderDish 2. Expanding dish 2 directly for 125 g, with topDish 1 and containing dish 1, has to give exactly that one line.

In the rounding test I start the vector with the lines of the 1 g expansion and append the expansion for 12.345 g. The expected vector is the two returned lists joined together. This covers both the preserved prefix and the rounding points. The nested weight 6.1725 becomes 6.17 and brutto 300 gives 18.51, so an appending form that skipped the intermediate rounding would end with 18.52 and fail.

The test with missing targets gets a similar addition. Its graph yields a single line for product 10, because the line to dish 99 and the line to product 77 are both dropped. Appending the same expansion to that list must give two equal lines. An implementation that left a default ExpandedLine in place of a dropped line would fail the size check.

The diamond test shows the purpose of containingDish when there is no cycle. Dishes 2 and 3 are each expanded for 50 g with containing dish 1, into one vector, and the result must match the two lines of the full expansion, with gross 50 and 10. I put this ahead of the existing checks on prompt.messages and cycleDishes, so those checks also confirm that naming a containing dish does not raise a false cycle message.

The real cycle behaviour needs its own graph. I use a ring in which dish 1 nests 2, 2 nests 3 and 3 nests 1, plus dish 4, which nests 2 but is nested by nothing. Each case starts at dish 2 for 100 g. With no containing dish, the products come from dishes 2, 3 and 1, and the walk stops when it meets dish 2 again. With containing dish 1, they come from 2 and 3 only, and the cycle is reported for dish 1.

Those two cases tell a working guard from a missing one. If containingDish were ignored, the second case would give the holders 2, 3, 1 and a message naming dish 2 instead of dish 1. The third case passes dish 4, which the walk does not meet again, so the result has to equal that of the first case. This rules out a guard that cuts the walk short merely because a containing dish is given.

All three cases pass 4 as topDish, although the expansion starts at dish 2. The header says that the given topDish is carried on every line, so it need not be the starting dish. Each product has brutto 10 and each nested line has netto 100, so each line should weigh 10 g gross, and the expected holders are easy to follow.

The containing dish must also count for its own call only. RecipeExpansion keeps its path in a member, so an entry left behind would affect later expansions by the same object. I take two dishes that nest each other, expand dish 1 for 200 g, rebuild that result from its first line plus dish 2 for 100 g with containing dish 1, and then expand dish 1 again. A leftover entry would probably turn that repeat into a false cycle. Expanding dish 2 without a containing dish then has to reach dish 1 as well, with gross weights 40 and 20. The cycles reported over the whole sequence are dish 1 and then dish 2.

One more test appends two unrelated dishes that share product 10. Dish 2 at 50 g gives gross 30 and net 25, and dish 1 at 200 g then gives gross 60 and net 40. The two lines must stay separate, in call order, each with its own topDish. This guards against merging by product, which the line structure does not promise.

I leave out the case where the containing dish equals the starting dish, because the declared contract does not say what should be returned there. I also leave expandProducts and expandLines alone, since they are separate entry points and would widen the purpose. Only the tests change, and the existing checks stay as they are. The introductory comment says that each test expands dish 1, which will no longer be true, so I correct it along with the summary at the top.

@@ -1,5 +1,6 @@
 // Expansion of dishes into products over a recipe graph held in memory: scaling through nested
-// dishes, the rounding points, diamonds and cycles.
+// dishes, the rounding points, diamonds and cycles, and the same expansion appended to a list of
+// the caller's, also for a dish nested in one the caller is already expanding.
 #include "nutrition/RecipeExpansion.h"
 #include "support/ScriptedPrompt.h"
 
@@ -10,7 +11,8 @@
 
 // Checks the arithmetic and the walk of the expansion on small graphs built in the test, with no
 // database. Each test chains GraphBuilder calls, sets a prompt if it expects or rules out a cycle
-// message, then moves the graph into a RecipeExpansion and expands dish 1 for a given weight. The
+// message, then moves the graph into a RecipeExpansion and expands dish 1 for a given weight, as a
+// new list or appended to one the test holds; some tests start from another dish as well. The
 // prompt must be set before the move; after it the graph is reached only through
 // expansion.graph(). The products made here differ only by id, with rounding rule 4 unless told
 // otherwise.
@@ -52,6 +54,22 @@
     RecipeGraph graph;
     qint64 lastLine = 0;
 };
+
+// Compares two expansions line by line, in order and in every field.
+void expectSameLines(const std::vector<ExpandedLine>& actual, const std::vector<ExpandedLine>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].recipeLineId, expected[i].recipeLineId);
+        EXPECT_EQ(actual[i].id_product, expected[i].id_product);
+        EXPECT_DOUBLE_EQ(actual[i].bruttto, expected[i].bruttto);
+        EXPECT_DOUBLE_EQ(actual[i].nettto, expected[i].nettto);
+        EXPECT_EQ(actual[i].rule_okr, expected[i].rule_okr);
+        EXPECT_EQ(actual[i].topDish, expected[i].topDish);
+        EXPECT_EQ(actual[i].holderDish, expected[i].holderDish);
+    }
+}
 
 double totalGross(const std::vector<ExpandedLine>& lines)
 {
@@ -84,6 +102,10 @@
     // lists the product.
     EXPECT_EQ(nested.topDish, 1);
     EXPECT_EQ(nested.holderDish, 2);
+    // Dish 2 expanded by itself for those 125 g, as a dish contained in dish 1, gives the same line.
+    std::vector<ExpandedLine> alone;
+    ASSERT_TRUE(expansion.ExpandCard(2, 125, 1, alone, 1));
+    expectSameLines(alone, { nested });
 }
 
 TEST(RecipeExpansionGraph, RoundsLinesAndNestedWeightsToTwoDecimalsHalfToEven)
@@ -99,6 +121,12 @@
     const auto nested = expansion.ExpandCard(1, 12.345, 1);
     ASSERT_TRUE(nested);
     EXPECT_DOUBLE_EQ(nested->back().bruttto, 18.51);
+    // Appending rounds at the same points and leaves the lines already in the list as they were.
+    std::vector<ExpandedLine> appended = *tie;
+    ASSERT_TRUE(expansion.ExpandCard(1, 12.345, 1, appended));
+    std::vector<ExpandedLine> expected = *tie;
+    expected.insert(expected.end(), nested->begin(), nested->end());
+    expectSameLines(appended, expected);
 }
 
 TEST(RecipeExpansionGraph, SkipsMissingProductsAndDishes)
@@ -113,6 +141,10 @@
     // Both broken lines are dropped without failing the expansion, and the good line remains.
     ASSERT_EQ(lines->size(), 1u);
     EXPECT_EQ((*lines)[0].id_product, 10);
+    // Nor do the broken lines leave empty entries when the good one is appended to a list.
+    std::vector<ExpandedLine> appended = *lines;
+    ASSERT_TRUE(expansion.ExpandCard(1, 100, 1, appended));
+    expectSameLines(appended, { lines->front(), lines->front() });
 }
 
 TEST(RecipeExpansionGraph, DiamondCountsTheSharedDishOncePerPath)
@@ -131,6 +163,11 @@
     // 10 g of dish 4. Its product weighs the same as the dish.
     EXPECT_DOUBLE_EQ((*lines)[0].bruttto, 50);
     EXPECT_DOUBLE_EQ((*lines)[1].bruttto, 10);
+    // Dishes 2 and 3 appended one after the other, as dish 1 nests them, give the same two lines.
+    std::vector<ExpandedLine> appended;
+    for (const qint64 branch : { 2, 3 })
+        ASSERT_TRUE(expansion.ExpandCard(branch, 50, 1, appended, 1));
+    expectSameLines(appended, *lines);
     // Meeting a dish again on another path is not a cycle; only a dish nested in itself along one
     // path is.
     EXPECT_TRUE(prompt.messages.isEmpty());
@@ -179,6 +216,94 @@
     }
 }
 
+TEST(RecipeExpansionGraph, AppendsEachExpansionAfterTheLinesAlreadyThere)
+{
+    // Two dishes share product 10: their lines stay apart, in the order of the calls.
+    GraphBuilder b;
+    b.dish(1).dish(2).productLine(1, 10, 30, 20).productLine(2, 10, 60, 50);
+    RecipeExpansion expansion(std::move(b.graph));
+    std::vector<ExpandedLine> lines;
+    ASSERT_TRUE(expansion.ExpandCard(2, 50, 2, lines));
+    ASSERT_TRUE(expansion.ExpandCard(1, 200, 1, lines));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].topDish, 2);
+    EXPECT_DOUBLE_EQ(lines[0].bruttto, 30);
+    EXPECT_DOUBLE_EQ(lines[0].nettto, 25);
+    EXPECT_EQ(lines[1].topDish, 1);
+    EXPECT_DOUBLE_EQ(lines[1].bruttto, 60);
+    EXPECT_DOUBLE_EQ(lines[1].nettto, 40);
+}
+
+TEST(RecipeExpansionGraph, ContainingDishCountsAsAlreadyOnThePath)
+{
+    struct Case {
+        const char* name;
+        qint64 containingDish;
+        std::vector<qint64> holders; // the dishes whose products are met, in order
+        qint64 cycleDish;
+    };
+    // Dishes 1, 2 and 3 form a ring; dish 4 nests dish 2 from outside it. Every case starts at dish 2.
+    const Case cases[] = {
+        { "no containing dish", 0, { 2, 3, 1 }, 2 },
+        { "a containing dish of the ring", 1, { 2, 3 }, 1 },
+        { "a containing dish outside the ring", 4, { 2, 3, 1 }, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GraphBuilder b;
+        for (qint64 d = 1; d <= 4; ++d)
+            b.dish(d, QStringLiteral("Блюдо №%1").arg(d)).productLine(d, 10 + d, 10, 10);
+        b.nestedLine(1, 2, 100).nestedLine(2, 3, 100).nestedLine(3, 1, 100).nestedLine(4, 2, 100);
+        ScriptedPrompt prompt;
+        b.graph.setPrompt(&prompt);
+        RecipeExpansion expansion(std::move(b.graph));
+        std::vector<ExpandedLine> lines;
+        ASSERT_TRUE(expansion.ExpandCard(2, 100, 4, lines, c.containingDish));
+        std::vector<qint64> holders;
+        for (const ExpandedLine& l : lines) {
+            holders.push_back(l.holderDish);
+            EXPECT_DOUBLE_EQ(l.bruttto, 10);
+            // The top dish is carried as given, though the expansion starts below it.
+            EXPECT_EQ(l.topDish, 4);
+        }
+        EXPECT_EQ(holders, c.holders);
+        ASSERT_EQ(prompt.messages.size(), 1);
+        EXPECT_TRUE(prompt.messages[0].text.contains(QStringLiteral("\"Блюдо №%1\"").arg(c.cycleDish)));
+        EXPECT_EQ(expansion.graph().cycleDishes(), QList<qint64> { c.cycleDish });
+    }
+}
+
+TEST(RecipeExpansionGraph, ContainingDishCountsForItsOwnCallOnly)
+{
+    // Dishes 1 and 2 nest each other; 200 g of dish 1 hold 100 g of dish 2.
+    GraphBuilder b;
+    b.dish(1).dish(2).productLine(1, 10, 20, 20).nestedLine(1, 2, 50);
+    b.productLine(2, 11, 40, 40).nestedLine(2, 1, 100);
+    ScriptedPrompt prompt;
+    b.graph.setPrompt(&prompt);
+    RecipeExpansion expansion(std::move(b.graph));
+    const auto whole = expansion.ExpandCard(1, 200, 1);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 2u);
+    // The own line of dish 1 followed by its nested dish makes up the whole expansion.
+    std::vector<ExpandedLine> parts { whole->front() };
+    ASSERT_TRUE(expansion.ExpandCard(2, 100, 1, parts, 1));
+    expectSameLines(parts, *whole);
+    // Dish 1 is off the path again: it can be expanded, and be met below dish 2.
+    const auto again = expansion.ExpandCard(1, 200, 1);
+    ASSERT_TRUE(again);
+    expectSameLines(*again, *whole);
+    std::vector<ExpandedLine> fromNested;
+    ASSERT_TRUE(expansion.ExpandCard(2, 100, 2, fromNested));
+    ASSERT_EQ(fromNested.size(), 2u);
+    EXPECT_EQ(fromNested[0].holderDish, 2);
+    EXPECT_DOUBLE_EQ(fromNested[0].bruttto, 40);
+    EXPECT_EQ(fromNested[1].holderDish, 1);
+    EXPECT_DOUBLE_EQ(fromNested[1].bruttto, 20);
+    EXPECT_EQ(prompt.messages.size(), 2);
+    EXPECT_EQ(expansion.graph().cycleDishes(), (QList<qint64> { 1, 2 }));
+}
+
 TEST(RecipeExpansionGraph, ExpandsEveryPathHoweverMany)
 {
     // Each level nests the next twice: 2^12 = 4096 expansions of the last dish, none dropped.
